Changing GNOME's settings takes several separate writes, and when one fails, the earlier writes stay. A failed `brisko --setup-trigger` can leave an existing shortcut running the new command on the old key, or leave values in an entry that is not listed. A failed removal can unlist the shortcut but keep its values, although the message says that GNOME's shortcuts cannot be changed. After a failed write, setup and removal should put Brisko's shortcut back as it was. If that is impossible, an extra complaint line should say so and why. Successful runs keep their messages.

Setup and removal both change GNOME's settings through several `gsettings` calls. Setup writes `name`, `command` and `binding` of Brisko's entry and then, if the path is not listed yet, the list of custom shortcuts. Removal changes the list first and then resets the entry. Each call can fail on its own, and today a failure produces the complaint and a return of 1, with whatever was written before it left in place. The comment above the setup loop says so openly: values written before the failure stay.

That is tolerable on a first setup, because an unlisted entry does nothing. It is worse on a second run, where the path is already listed and the three writes change a live shortcut in place. Suppose the entry holds the command `old-brisko` and the binding `<Super>F9`, and I run setup with Super+F10 and the command `new-brisko`. If the `binding` write fails, the present loop returns with `command` already set to `new-brisko` and `binding` still `<Super>F9`. The user is told that GNOME's shortcuts cannot be changed, yet the old key now runs something else.

Removal has the mirror image. With two listed paths, Brisko's and one other, it writes the list with the other path alone and then calls `reset-recursively`. If that call fails, the complaint is the same sentence, but the shortcut has in fact stopped working and its values remain in an unlisted entry. Running the removal again would clean this up, but nothing in the message tells the user so.

The sentence "cannot change GNOME's shortcuts" should therefore be true when it is printed. I take the state before the first write, and when a write fails I bring Brisko's entry and the list back to that state. The return value stays 1 and the existing complaint line keeps its exact wording, which matters because the caller in TriggerSetup.cpp simply passes the result on.

The obvious way to undo is to replay the old value of each key that was written, but that goes wrong in two cases. If `binding` itself is not writable, writing its old value fails too, although it never changed, and that failure would look like a failed restoration. The other case is the deadline: a helper given up on after `GSETTINGS_MS` may or may not have delivered its write, so the exit status alone does not tell me what the settings hold now.

Reading the settings again answers both cases. `PutBack` reads the list and `PutEntryBack` reads the entry, and each writes only what differs from the saved state. In the Super+F10 example, `name` is equal if the entry already carries Brisko's name, `command` differs and is set back to `old-brisko`, and `binding` still reads `<Super>F9` and is left alone. A locked key causes no second failure, and a write that arrived late is noticed and reverted.

It also limits the waiting. If the session bus hangs, the first read in `PutBack` runs into the same ten second deadline and the attempt ends there, instead of going through every key with a timeout each. I likewise stop at the first failed write while putting things back. Only keys that this run has probably just changed are written at that point, so a refusal there means that something is wrong beyond a single key.

An old value that is empty needs its own treatment. On a first setup the three keys hold nothing, and setting them to an empty string would store a value where there was none. For those keys I use `reset`, which returns them to their default. So if the first setup fails at the list write, the new code finds all three keys changed and resets them, whereas the present code leaves all three values behind.

The order of putting back follows the rule that the code already keeps: a path should not be listed without its command. If Brisko was not listed before, a changed list is written back first and the entry is cleared afterwards. If it was listed, the entry gets its values first and the list follows. The first case covers a list write that timed out during setup and still took effect, and the second covers a removal whose reset failed.

Removal may also fail before it has touched the entry, at the list write. The entry needs no attention then, so the saved state carries `entryWritten`, which setup sets before its loop and removal sets only when it is about to reset. This matters because removal goes on when the entry cannot be read. Comparing against values that were never obtained could make it reset an entry that it has no business changing.

Setup needs a decision for an unreadable entry as well. I could refuse to start, but today setup does not depend on that read, and I don't want a run that works now to stop working. So it continues, and only if a later write fails does the complaint gain a line saying that the shortcut may be left half changed because its earlier values could not be read. The word "may" is deliberate, since the failing write can be the very first one.

The same extra line appears when the restoration itself fails, with the reason from `gsettings` or from reading the list. When the restoration succeeds I add nothing, because the existing sentence then describes the situation correctly. On a successful setup the one difference is an additional `list-recursively` call before the writes, and the `said` texts are untouched.

Some code moves along with this. Both operations write the list, and removal has the rule that an emptied list is reset to its default. Putting the old list back needs that rule too, since the list may have been empty before a first setup, so it goes into `WriteList`, which all three use. Reading the entry becomes `ReadEntry`, and the three key names become one array, so that removal and restoration cannot disagree about which keys make up an entry.

A test can put a scripted `gsettings` on PATH that keeps its values in files and fails on a chosen call. It should pin down these cases: a second setup failing at `binding` leaves the old command, a first setup failing at the list leaves no values in the entry, and a removal failing at `reset-recursively` leaves the list in its old order with the entry intact. A further case should apply the write and still report failure, as a late write would. The last one should make every call after the failure fail too and expect the second complaint line.

@@ -18,6 +18,8 @@
 // older entry unrecognised. GSettings paths begin and end with a slash.
 const char* const s_briskoPath = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/brisko/";
 const char* const s_briskoName = "Brisko instant";
+// The keys of one custom shortcut's entry: strings, empty by default.
+const char* const s_entryKeys[] = { "name", "command", "binding" };
 const char* const s_settingsPlace = "Settings > Keyboard > View and Customize Shortcuts > Custom Shortcuts";
 const int GSETTINGS_MS = 10000;   // dconf answers in milliseconds; a hung session bus must not hang us
 
@@ -114,6 +116,33 @@
     return true;
 }
 
+// The keys and values of Brisko's own entry, or false with *why.
+bool ReadEntry(std::vector<std::pair<std::string, std::string>>* values, std::string* why)
+{
+    std::string out;
+    if (Gsettings({ "list-recursively", CustomSchema(s_briskoPath) }, &out, why) < 0)
+        return false;
+    *values = KeyValues(out);
+    return true;
+}
+
+// Makes paths the list of custom shortcuts, or false with *why.
+bool WriteList(const std::vector<std::string>& paths, std::string* why)
+{
+    // An emptied list goes back to its default, as it was before any
+    // custom shortcut.
+    const std::vector<std::string> write = paths.empty()
+        ? std::vector<std::string> { "reset", s_mediaKeys, s_listKey }
+        : std::vector<std::string> { "set", s_mediaKeys, s_listKey, GVariantStringList(paths) };
+    std::string out;
+    return Gsettings(write, &out, why) == 0;
+}
+
+bool IsListed(const std::vector<std::string>& paths)
+{
+    return std::find(paths.begin(), paths.end(), s_briskoPath) != paths.end();
+}
+
 // Who has key already, for one line of ours; empty when no one.
 std::string KeyHolder(const TriggerKey& key, const std::vector<std::string>& paths)
 {
@@ -145,6 +174,71 @@
     return std::string();
 }
 
+// The settings as a run found them, to go back to when one of its writes
+// fails.
+struct Undo {
+    std::vector<std::string> paths;   // the list of custom shortcuts
+    std::vector<std::pair<std::string, std::string>> entry;   // Brisko's entry, when entryRead
+    bool entryRead = false;
+    bool entryWritten = false;   // the run has come to changing the entry
+};
+
+// Gives Brisko's entry its earlier values, or false with *why.
+bool PutEntryBack(const Undo& undo, std::string* why)
+{
+    if (!undo.entryRead) {
+        *why = "its earlier values could not be read";
+        return false;
+    }
+    // Only what differs now is written: a helper given up on may have made its change all the
+    // same, and a key that refused the new value would refuse the old one too.
+    std::vector<std::pair<std::string, std::string>> now;
+    if (!ReadEntry(&now, why))
+        return false;
+    const std::string schema = CustomSchema(s_briskoPath);
+    for (const char* key : s_entryKeys) {
+        const std::string old = StringValue(undo.entry, key);
+        if (StringValue(now, key) == old)
+            continue;
+        const std::vector<std::string> write = old.empty()
+            ? std::vector<std::string> { "reset", schema, key }
+            : std::vector<std::string> { "set", schema, key, GVariantString(old) };
+        std::string out;
+        if (Gsettings(write, &out, why) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Brings the list and Brisko's entry back to undo, or false with *why.
+bool PutBack(const Undo& undo, std::string* why)
+{
+    std::vector<std::string> now;
+    if (!ReadList(&now, why))
+        return false;
+    const bool listChanged = now != undo.paths;
+    const bool wasListed = IsListed(undo.paths);
+    // Here too no path is listed without its command: a new one leaves the list before its entry
+    // is cleared, an old one returns to it after its entry is whole again.
+    if (listChanged && !wasListed && !WriteList(undo.paths, why))
+        return false;
+    if (undo.entryWritten && !PutEntryBack(undo, why))
+        return false;
+    return !listChanged || !wasListed || WriteList(undo.paths, why);
+}
+
+// Ends a run after a failed write, why being its reason: puts the settings
+// back and returns the run's 1.
+int GiveUp(const Undo& undo, const std::string& why, std::string* complaint)
+{
+    *complaint += "brisko: cannot change GNOME's shortcuts (" + why + ")\n";
+    std::string left;
+    if (!PutBack(undo, &left))
+        *complaint += std::string("brisko: the custom shortcut \"") + s_briskoName
+            + "\" may be left half changed: " + left + "\n";
+    return 1;
+}
+
 } // namespace
 
 int SetupGnomeTrigger(const TriggerKey& key, const std::string& command, std::string* said, std::string* complaint)
@@ -171,23 +265,22 @@
         { "set", schema, "binding", GVariantString(accelerator) },
     };
     std::string out;
-    // The first failure ends the setup, and values written before it stay. An entry left unlisted
-    // that way can still be found by RemoveGnomeTrigger, which looks at the entry itself and not
-    // only at the list.
+    // The first failure ends the setup and puts back what was there before. An entry that cannot
+    // be read does not stop the setup; it only cannot be put back then.
+    Undo undo;
+    undo.paths = paths;
+    undo.entryRead = ReadEntry(&undo.entry, &why);
+    undo.entryWritten = true;
     for (const auto& write : writes)
-        if (Gsettings(write, &out, &why) < 0) {
-            *complaint += "brisko: cannot change GNOME's shortcuts (" + why + ")\n";
-            return 1;
-        }
+        if (Gsettings(write, &out, &why) < 0)
+            return GiveUp(undo, why, complaint);
     // On a second run the path is in the list already: the three writes have changed the entry in
     // place, and adding the path again would list it twice.
-    const bool listed = std::find(paths.begin(), paths.end(), s_briskoPath) != paths.end();
+    const bool listed = IsListed(paths);
     if (!listed) {
         paths.push_back(s_briskoPath);
-        if (Gsettings({ "set", s_mediaKeys, s_listKey, GVariantStringList(paths) }, &out, &why) < 0) {
-            *complaint += "brisko: cannot change GNOME's shortcuts (" + why + ")\n";
-            return 1;
-        }
+        if (!WriteList(paths, &why))
+            return GiveUp(undo, why, complaint);
     }
     *said += "GNOME: " + accelerator + " runs " + command + " now, as the custom shortcut \"" + s_briskoName + "\""
         + (listed ? " (changed)" : "") + ".\n";
@@ -207,13 +300,16 @@
     std::string out;
     std::string binding;
     bool written = false;   // any of the entry's keys holds a value
-    // Read before anything is reset, since the closing message names the old binding. A failure
-    // here is no error: written stays false, and the list alone decides.
-    if (Gsettings({ "list-recursively", schema }, &out, &why) == 0) {
-        const auto values = KeyValues(out);
-        binding = StringValue(values, "binding");
-        for (const char* key : { "name", "command", "binding" })
-            written = written || !StringValue(values, key).empty();
+    // Read before anything is reset, since the closing message names the old binding and a failed
+    // removal puts the old values back. A failure here is no error: written stays false, and the
+    // list alone decides.
+    Undo undo;
+    undo.paths = paths;
+    undo.entryRead = ReadEntry(&undo.entry, &why);
+    if (undo.entryRead) {
+        binding = StringValue(undo.entry, "binding");
+        for (const char* key : s_entryKeys)
+            written = written || !StringValue(undo.entry, key).empty();
     }
     // std::remove moves the other paths to the front in their order and returns where they end, so
     // a path listed more than once goes completely. listed has to be worked out before erase,
@@ -223,17 +319,8 @@
     paths.erase(kept, paths.end());
     // The list is changed before the entry is reset, the reverse of setup, so that here too the
     // path is not left listed without its command.
-    if (listed) {
-        // An emptied list goes back to its default, as it was before any
-        // custom shortcut.
-        const std::vector<std::string> write = paths.empty()
-            ? std::vector<std::string> { "reset", s_mediaKeys, s_listKey }
-            : std::vector<std::string> { "set", s_mediaKeys, s_listKey, GVariantStringList(paths) };
-        if (Gsettings(write, &out, &why) < 0) {
-            *complaint += "brisko: cannot change GNOME's shortcuts (" + why + ")\n";
-            return 1;
-        }
-    }
+    if (listed && !WriteList(paths, &why))
+        return GiveUp(undo, why, complaint);
     // An unlisted entry that still holds values is removed below; only when both are missing is
     // there nothing to do.
     if (!listed && !written) {
@@ -242,10 +329,9 @@
     }
     // written is false here when the path was listed but no value of its entry was found, and then
     // the reset is left out.
-    if (written && Gsettings({ "reset-recursively", schema }, &out, &why) < 0) {
-        *complaint += "brisko: cannot change GNOME's shortcuts (" + why + ")\n";
-        return 1;
-    }
+    undo.entryWritten = written;
+    if (written && Gsettings({ "reset-recursively", schema }, &out, &why) < 0)
+        return GiveUp(undo, why, complaint);
     *said += std::string("GNOME: the custom shortcut \"") + s_briskoName + "\""
         + (binding.empty() ? std::string() : " (" + binding + ")") + " is removed"
         + (paths.empty() ? std::string()
